The StockManager tests never check whose settings a post changes. The starting rows all belong to one owner, and the text compared afterwards leaves the owner out. A save or delete that reached another owner's row for the same viewer, or created a row under the wrong owner, would therefore pass. Have the tests show the owner of each setting, and keep a second owner's settings in place while the first owner's are posted. Those settings must survive every accepted and refused list unchanged, and a single post must also leave the second owner's name and change log alone.

A row in STK_ORG_SET is a setting that one owner makes for one viewer, so a setting is identified by OWNER_ORGID together with ORG_ID. The change log seems to agree, because the second test looks entries up by owner and gets the viewer back as the second key. The table-driven cases only exercise half of that key. Both rows in kStored have 'O2' as owner, and kSettings concatenates ORG_ID, SHOW_QTY and LAST_OPERATE without the owner.

This leaves two kinds of mistake undetected. The first is an UPDATE or a soft delete that filters on ORG_ID alone: with one owner in the table it hits exactly the row it should. The second is a row created under the wrong owner: the text for O4 reads "O411" whatever OWNER_ORGID holds. Both would be serious here, because one organisation would be changing what another organisation allows to be seen.

Take the delete case, which posts O1 with operate "D" for owner O2. Under the present lines the result is "O10D,O31D", and a handler that ignored the owner would produce the same text. Now suppose O3 also has a live row for O1 with SHOW_QTY '0', and the text carries the owner. The correct result becomes "O2/O10D,O2/O31D,O3/O101,O3/O401", while the careless handler would give "O3/O10D" in the third position and fail.

The values of the second owner's rows matter, because a row that already looks like the result of a stray write proves nothing. A soft-deleted O3/O1 row with SHOW_QTY '0' would look the same after a stray delete, and a live one with '1' would look the same after the stray update in the first case. I therefore store it live with '0': a stray update turns it into "O3/O111" and a stray delete into "O3/O10D". The row for O4 is live with '0' as well, so a lookup by viewer alone would find it and skip the creation that O2 is owed.

I considered leaving the existing cases alone and adding one separate test with two owners. That would check the owner for one operation only, whereas updating, reviving, creating, deleting and refusing can each go wrong in their own statement. Putting the second owner into kStored makes all the cases check it at once. The price is that each expected text changes, but each still demands everything about O2 that it demanded before.

To keep those texts readable I put a slash between owner and viewer, so that "O2/O101" does not run together as "O2O101". The second owner's part is identical in all cases, so it goes into one constant, kOtherOwner, which the accepted cases append. The three refused cases all expect the stored rows exactly as they were, so they share kUnchanged. That name also says what a refusal means better than a repeated literal does. The order passed to listSql becomes owner and then viewer, because ordering by ORG_ID alone would leave the two O1 rows in no defined order.

With two owners available, two more accepted lists are worth having. One creates O4 for O2 with SHOW_QTY "0", which ends with "O2/O401" next to an equal-looking "O3/O401". Without the owner in the text those two rows could not be told apart. The other deletes O1 and creates O4 in the same list, giving "O2/O10D,O2/O31D,O2/O411" for O2. It mixes two operations whose viewers both have a row under O3 too. Each row of these lists asks for something the existing cases already show being accepted, so the expected codes are "1" per row.

I deliberately do not post for O3 as owner, and I do not mix owners within one list. Whether the handler accepts either is probably a matter of its own rules, and nothing in these tests settles it. The same goes for deleting a setting that exists only under another owner: a refusal is likely, but it would be a guess about behaviour rather than a consequence of the present checks.

The second test needs the same treatment, since it covers LAST_USER and the change log, which kSettings does not read. I insert a row for O3 and O1 with its own LAST_USER before the post. Afterwards that name must still be there and changeLog for O3 must be empty. The existing query for O2 still finds a single row, because the inserted row belongs to O3, so its check keeps its meaning. I do not use kStored here, because it would give O2 two rows and make the first row of that query ambiguous.

Two comments have to follow. The one above kStored explains which viewer is live, deleted or absent, and that is now true for owner O2 only. The one in the table-driven test quotes "O101" and "O111" as the text for the refused change to O1, and these become "O2/O101" and "O2/O111". The handler itself needs no change. The row inserts name the same columns as before, plus LAST_USER in the second test, a column that test already reads.

@@ -22,18 +22,25 @@
             {"LAST_USER", "第一医院"}, {"SHOW_QTY", showQty},     {"LOG_USER_ID", "U1"}};
 }
 
+// Every owner's rows, each as owner/viewer followed by SHOW_QTY and LAST_OPERATE.
 const std::string kSettings =
-    listSql("ORG_ID || SHOW_QTY || LAST_OPERATE", "STK_ORG_SET", "ORG_ID");
-// O1 starts live and O3 soft-deleted, so posting O3 revives a row, whereas O4 has none and is
-// created.
+    listSql("OWNER_ORGID || '/' || ORG_ID || SHOW_QTY || LAST_OPERATE", "STK_ORG_SET",
+            "OWNER_ORGID, ORG_ID");
+// For owner O2, O1 starts live and O3 soft-deleted, so posting O3 revives a row, whereas O4 has
+// none and is created. O3 is an owner as well, with live rows for O1 and O4. The cases post for O2
+// only, so O3's rows must stay as stored; SHOW_QTY '0' there lets a stray update or delete show.
 const char* const kStored = "INSERT INTO STK_ORG_SET (OWNER_ORGID, ORG_ID, SHOW_QTY, LAST_OPERATE)"
-                            " VALUES ('O2', 'O1', '0', '1'), ('O2', 'O3', '1', 'D')";
+                            " VALUES ('O2', 'O1', '0', '1'), ('O2', 'O3', '1', 'D'),"
+                            " ('O3', 'O1', '0', '1'), ('O3', 'O4', '0', '1')";
+// What kSettings reads for O3 after any case, and for both owners after a refused list.
+const std::string kOtherOwner = ",O3/O101,O3/O401";
+const std::string kUnchanged = "O2/O101,O2/O31D" + kOtherOwner;
 
 TEST(StockManager, SettingsAreCreatedRevivedAndDeletedAllOrNothing)
 {
     // An accepted list answers one code per row, a refused one a single "0". With O2 as both owner
-    // and viewer in the second row, the valid change to O1 must vanish too: the text stays "O101",
-    // not "O111".
+    // and viewer in the second row, the valid change to O1 must vanish too: the text keeps
+    // "O2/O101" and does not get "O2/O111".
     runCases(kClass, {
                          {"create, revive and update",
                           "stockOrgManager",
@@ -41,35 +48,49 @@
                            settingRow("O2", "O4", "1", "1")},
                           {"1", "1", "1"},
                           kSettings,
-                          "O111,O301,O411",
+                          "O2/O111,O2/O301,O2/O411" + kOtherOwner,
                           kStored},
                          {"delete a live setting",
                           "stockOrgManager",
                           {settingRow("O2", "O1", "D", "0")},
                           {"1"},
                           kSettings,
-                          "O10D,O31D",
+                          "O2/O10D,O2/O31D" + kOtherOwner,
                           kStored},
                          {"owner and viewer are the same",
                           "stockOrgManager",
                           {settingRow("O2", "O1", "1", "1"), settingRow("O2", "O2", "1", "1")},
                           {"0"},
                           kSettings,
-                          "O101,O31D",
+                          kUnchanged,
                           kStored},
                          {"delete a deleted setting",
                           "stockOrgManager",
                           {settingRow("O2", "O3", "D", "1")},
                           {"0"},
                           kSettings,
-                          "O101,O31D",
+                          kUnchanged,
                           kStored},
                          {"SHOW_QTY is a flag",
                           "stockOrgManager",
                           {settingRow("O2", "O4", "1", "2")},
                           {"0"},
                           kSettings,
-                          "O101,O31D",
+                          kUnchanged,
+                          kStored},
+                         {"create the same setting another owner has",
+                          "stockOrgManager",
+                          {settingRow("O2", "O4", "1", "0")},
+                          {"1"},
+                          kSettings,
+                          "O2/O101,O2/O31D,O2/O401" + kOtherOwner,
+                          kStored},
+                         {"delete and create in one list",
+                          "stockOrgManager",
+                          {settingRow("O2", "O1", "D", "0"), settingRow("O2", "O4", "1", "1")},
+                          {"1", "1"},
+                          kSettings,
+                          "O2/O10D,O2/O31D,O2/O411" + kOtherOwner,
                           kStored},
                      });
 }
@@ -77,7 +98,13 @@
 TEST(StockManager, RowKeepsTheOrganisationNamePostedAsLastUserAndTheLogTheOperator)
 {
     BusinessTestServer server;
+    server.exec("INSERT INTO STK_ORG_SET (OWNER_ORGID, ORG_ID, SHOW_QTY, LAST_OPERATE, LAST_USER)"
+                " VALUES ('O3', 'O1', '0', '1', '其他机构')");
     server.post(kClass, "stockOrgManager", {settingRow("O2", "O1", "1", "1")});
+    // The other owner's row for the same viewer keeps its name and gets no log entry.
+    EXPECT_EQ(server.text("SELECT LAST_USER FROM STK_ORG_SET WHERE OWNER_ORGID = 'O3'"),
+              "其他机构");
+    EXPECT_TRUE(server.changeLog("STK_ORG_SET", "O3").empty());
     EXPECT_EQ(server.text("SELECT LAST_USER FROM STK_ORG_SET WHERE OWNER_ORGID = 'O2'"),
               "第一医院");
     // LAST_USER was posted as the organisation's name, yet the log expects a person's name, so the
